The test helpers handle environment variables with repeated code. ScopedEnv spells out the choice between setting and unsetting a variable in both its constructor and its destructor, and the folder lookup and UpdateGoldens each do their own raw getenv pointer check. Please have the set-or-unset rule and the unset-variable check stated once each, so they cannot drift apart. What the tests observe must stay the same.

ScopedEnv has to treat an unset variable as a state of its own, different from an empty one, and std::optional<std::string> already models that for both the value parameter and old_. The code around it does not take full advantage of this. The constructor and the destructor each contain the same if/else, calling setenv with overwrite 1 when there is a string and unsetenv when there is none. The reading side has the same repetition: the constructor, EnvPath and UpdateGoldens each call std::getenv and test the raw pointer in their own way. Nothing misbehaves today, but a change to either rule has to be made in several places.

I want two file-local functions that speak in optionals. GetEnv returns a copy of the value, or nullopt when the variable is unset. SetEnv takes an optional and either sets or unsets the variable. The constructor then saves old_ through GetEnv in its initializer list and calls SetEnv with the new value, while the destructor calls SetEnv with old_. I considered having the destructor share code by building another guard, but a guard restores on its own destruction, so that would undo the restoration. Plain functions fit better, and keeping them static leaves the interface of the helpers alone.

The order of operations matters in the constructor. The pointer from getenv may become invalid after setenv, so the old value has to be copied first. Member initializers run before the constructor body, so old_ holds its own string by the time SetEnv runs. SetEnv takes its argument by const reference, so the destructor does not copy a string while restoring, just as it does not now.

The readers become single expressions. With DF2_SOURCE_DIR unset, EnvPath currently gets a null pointer and returns the path of DF2_SOURCE_DIR_DEFAULT; afterwards GetEnv gives nullopt and value_or picks the same fallback. With the variable set to "/tmp/src", both forms return that path. A variable that is set but empty yields an empty path in both forms, because an optional holding an empty string still has a value. For UpdateGoldens, "1" gives true, while "0", an empty string and an unset variable all give false, since an empty optional never compares equal to "1".

Tests should pin down the states that are easy to confuse. A guard over an unset variable should leave it unset afterwards, and a guard over a variable set to the empty string should leave it set and empty. Passing nullopt should hide an existing value for the guard's lifetime and bring it back at the end, and two nested guards on one name should unwind to the first value. Callers such as the golden comparison and the end-to-end runs use only the public functions, whose signatures stay as they are, so nothing else has to change.

@@ -32,22 +32,29 @@
     fs::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. A
-    // variable that was unset leaves old_ empty, and the destructor then unsets it.
-    if (const char* v = std::getenv(name)) old_ = v;
+// The value of an environment variable, or nullopt when it is unset (an empty value is still a
+// value). It is a copy, because a later setenv may invalidate the pointer from getenv.
+static std::optional<std::string> GetEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The reverse of GetEnv: sets the variable, or unsets it for nullopt.
+static void SetEnv(const char* name, const std::optional<std::string>& value) {
     if (value)
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+// The old value is saved before the body changes the variable. One that was unset leaves old_
+// empty, and the destructor then unsets it.
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
+    : name_(name), old_(GetEnv(name)) {
+    SetEnv(name, value);
 }
+
+ScopedEnv::~ScopedEnv() { SetEnv(name_.c_str(), old_); }
 
 ScopedCwd::ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
 ScopedCwd::~ScopedCwd() {
@@ -56,8 +63,7 @@
 }
 
 static fs::path EnvPath(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    return v ? fs::path(v) : fs::path(fallback);
+    return fs::path(GetEnv(name).value_or(fallback));
 }
 
 fs::path SourceDir() { return EnvPath("DF2_SOURCE_DIR", DF2_SOURCE_DIR_DEFAULT); }
@@ -101,8 +107,7 @@
 }
 
 bool UpdateGoldens() {
-    const char* v = std::getenv("DF2_UPDATE_GOLDEN");
-    return v && std::string(v) == "1";
+    return GetEnv("DF2_UPDATE_GOLDEN") == "1";
 }
 
 }  // namespace testsupport
